The options saved with a CUPS destination are misread in two ways. A queue set to A4 on letterhead stock (`stationery-letterhead`) is listed as Letter, and a paper saved as `PageSize` is ignored, so the page is laid out for the wrong sheet. In a comma-separated `media` value, the first entry naming A4 or Letter should decide. `PageSize` should count too, ahead of `media`. Separately, a destination saved with several copies still prints that many when one copy is requested. The requested number should be what prints, with anything below one treated as one.

Both symptoms come from the option list that CUPS attaches to each destination. `paperOf` reads that list to tell which paper a destination prints on by default, and `sendToPrinter` copies it into the job. In each place a reasonable-looking shortcut gives the wrong answer for options that users can legitimately save.

I start with the paper. `paperOf` fetches the `media` option and answers `PaperSize::Letter` as soon as `strcasestr` finds "letter" anywhere in the value. That is deliberate for long names such as `na_letter_8.5x11in`. However, a `media` value can be a comma-separated list that gives a size, a paper type and a tray together, and the standard paper type for preprinted stock is `stationery-letterhead`. The search finds "letter" inside "letterhead" and never considers the size that stands next to it.

Take `media=iso_a4_210x297mm,stationery-letterhead`. Today the search matches in the second entry, so the result is Letter, although the first entry plainly says A4. The print dialog takes its list from `listPrinters`, and the print job sizes its sheet from the chosen paper, so an A4 queue probably starts out with a 5100 x 6600 page instead of 4961 x 7016. With the new code the first entry is examined on its own, `namesA4` accepts it, and the answer is A4.

The smallest repair would be to reject only "letterhead" and keep a single search over the whole value. That handles the example above but still misreads `A4,Letter-Tray`, where a tray name overrides a stated size. Splitting at the commas and letting the first entry that names a known size decide covers both. The price is that a tray listed before the size can win if its name mentions the other paper. I accept that, because the size normally comes first in such lists.

Inside one entry I keep the Letter match as loose as it is now. `LetterSmall`, `na-letter-white` and `na_letter_8.5x11in` are all recognised today and must stay recognised, so requiring a word boundary after "letter" would be a regression. `namesLetter` therefore refuses just the occurrences followed by "head" and goes on searching after them. An entry that contains both "letterhead" and a genuine "letter" still counts as Letter.

A4 needs a recogniser of its own, because until now it was merely what remained when Letter was not found. Here the match has to be stricter, since the two characters also occur in RA4 and SRA4, which are larger raw sheets. `namesA4` requires that no letter or digit stands before "a4" and no digit after it. So `iso_a4_210x297mm`, `A4` and `A4Small` pass, while `iso_ra4_215x305mm` does not. That last value still ends up as A4 through the default, as it does today, but it no longer counts as a statement about the size.

The second paper problem is `PageSize`. Options saved with `lpoptions` often use that PPD keyword, while `media` usually carries the queue's own default from the server. With `PageSize=Letter` and `media=iso_a4_210x297mm`, the present function looks only at `media` and answers A4. The new one asks `PageSize` first and answers Letter. As I understand CUPS, `PageSize` also takes precedence over `media` when a PPD queue processes the job, so this order should agree with what the printer does. That is worth confirming on a real queue.

`paperNamed` returns a `std::optional`, so that "names neither size" stays distinct from "names A4". Without that distinction, `PageSize=Legal` would hide a `media` value that says Letter. With it, the loop moves on to `media`, and only when neither option names a known size does `paperOf` fall back to A4. A destination with no paper options at all is therefore listed exactly as before.

Now the copies. `sendToPrinter` copies the destination's own options first and then adds `copies`, relying on `cupsAddOption` to replace an option of the same name. The comment there explains that ordering correctly, but the call is made only when `copies > 1`. For a destination saved with `copies=3` and a request for one copy, nothing replaces the saved value, so the job goes out with `copies=3`. A request for two copies, by contrast, correctly sends `copies=2`. Of the requests for one copy or more, only the most common one goes wrong.

The simplest cure is to set `copies` on every job. Skipping the saved `copies` inside the loop would also work, but it would leave the job silent about the number, and the server could then apply a default of its own. Stating it explicitly leaves no room for that. I pass `std::max(copies, 1)`, so a zero or negative count becomes one copy and the print service never receives a meaningless number. Today such a count is simply not sent, which again leaves the saved value in force.

I leave the `media` and `PageSize` options of the job itself alone. They still travel with the destination's other options, and `sendToPrinter` is not told which paper the user picked, so it has nothing to correct them with. Its signature, like those of the other public functions, does not change, and neither does the build without CUPS, because the new helpers sit inside the same conditional section as `paperOf`. The comment above `paperOf` has to be rewritten, since it describes a single search over one option.

A test needs a build with CUPS and a controlled set of saved options, because the helpers have internal linkage. Through `listPrinters` it should pin down A4 with `stationery-letterhead`, Letter with the same paper type, `PageSize` disagreeing with `media`, an unrelated `PageSize` beside a Letter `media`, and a destination with neither option. For jobs, the case that matters is a destination saved with three copies and a request for one. A request for two should be checked beside it, so that the case that works today stays covered.

@@ -2,11 +2,16 @@
 // sizes at 600 dots per inch, the default document file and its folder, and handing a PDF to
 // CUPS.
 #include <pwd.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +27,10 @@
 // Supplies paper sizes, the printer list, default paths and the hand-over to CUPS. listPrinters
 // puts the file entry first and names each CUPS destination as name or name/instance;
 // sendToPrinter splits that same text again, so both must agree on the form. paperPixels is the
-// source of the sheet sizes, which pageFacts narrows by the margins. Without KOLBI_HAVE_CUPS the
-// list holds only the file entry and sendToPrinter fails with a reason.
+// source of the sheet sizes, which pageFacts narrows by the margins. The options saved with a
+// destination tell its paper and go out with its jobs, but the number of copies is the caller's.
+// Without KOLBI_HAVE_CUPS the list holds only the file entry and sendToPrinter fails with a
+// reason.
 PaperPixels paperPixels(PaperSize paper) {
     // 210 x 297 mm and 8.5 x 11 in, to the nearest printer pixel.
     return paper == PaperSize::Letter ? PaperPixels{5100, 6600} : PaperPixels{4961, 7016};
@@ -65,11 +72,50 @@
     instance = slash == std::string::npos ? std::string() : full.substr(slash + 1);
 }
 
-// Finds the word in either case and inside a longer media name, such as na_letter_8.5x11in; a
-// missing media option, or another size, counts as A4.
+// Finds the word in either case and inside a longer name, such as LetterSmall or
+// na_letter_8.5x11in. Letterhead (stationery-letterhead) is a type of paper, not a size, and does
+// not count.
+bool namesLetter(const std::string& item) {
+    constexpr int wordLength = 6;
+    const char* at = strcasestr(item.c_str(), "letter");
+    while (at != nullptr) {
+        if (strncasecmp(at + wordLength, "head", 4) != 0) return true;
+        at = strcasestr(at + wordLength, "letter");
+    }
+    return false;
+}
+
+// Finds A4, A4Small or iso_a4_210x297mm, but not the larger raw sheets RA4 and SRA4.
+bool namesA4(const std::string& item) {
+    const char* const begin = item.c_str();
+    for (const char* at = strcasestr(begin, "a4"); at != nullptr; at = strcasestr(at + 2, "a4")) {
+        const bool startsName =
+            at == begin || std::isalnum(static_cast<unsigned char>(at[-1])) == 0;
+        const bool endsNumber = std::isdigit(static_cast<unsigned char>(at[2])) == 0;
+        if (startsName && endsNumber) return true;
+    }
+    return false;
+}
+
+// An option's value may list a size, a type of paper and a tray, separated by commas: the first
+// item that names a known size decides. Empty when none does.
+std::optional<PaperSize> paperNamed(const char* value) {
+    std::istringstream items{std::string(value)};
+    for (std::string item; std::getline(items, item, ',');) {
+        if (namesLetter(item)) return PaperSize::Letter;
+        if (namesA4(item)) return PaperSize::A4;
+    }
+    return std::nullopt;
+}
+
+// PageSize, which a user saves on top of the queue's own media, is asked first. When neither
+// option names a known size, the paper counts as A4.
 PaperSize paperOf(const cups_dest_t& dest) {
-    const char* media = cupsGetOption("media", dest.num_options, dest.options);
-    if (media != nullptr && (strcasestr(media, "letter") != nullptr)) return PaperSize::Letter;
+    for (const char* option : {"PageSize", "media"}) {
+        const char* value = cupsGetOption(option, dest.num_options, dest.options);
+        if (value == nullptr) continue;
+        if (const std::optional<PaperSize> paper = paperNamed(value)) return *paper;
+    }
     return PaperSize::A4;
 }
 #endif
@@ -143,7 +189,8 @@
     // alone.
     const cups_dest_t* dest =
         cupsGetDest(name.c_str(), instance.empty() ? nullptr : instance.c_str(), count, dests);
-    // The destination's own options (an instance's above all), the document's type and copies.
+    // The destination's own options (an instance's above all), then the copies and the document's
+    // type, which this job sets over them.
     int optionCount = 0;
     cups_option_t* options = nullptr;
     if (dest != nullptr) {
@@ -153,10 +200,10 @@
         }
     }
     // cupsAddOption replaces an option of the same name, so copies and document-format must follow
-    // the destination's own options to win over them.
-    if (copies > 1)
-        optionCount =
-            cupsAddOption("copies", std::to_string(copies).c_str(), optionCount, &options);
+    // the destination's own options to win over them. A single copy is stated too: a destination
+    // saved with copies=3 would print three otherwise.
+    optionCount = cupsAddOption("copies", std::to_string(std::max(copies, 1)).c_str(), optionCount,
+                                &options);
     optionCount = cupsAddOption("document-format", "application/pdf", optionCount, &options);
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.c_str(), pdfFile.c_str(),
                                    title != nullptr ? title : "", optionCount, options);
